The packed real transform and the complex transform beneath it lose accuracy as blocks get longer. Each twiddle factor is derived from the previous one, so rounding errors pile up along a stage, and the complex transform also starts from a value of 2π cut to fifteen digits. The sizes that FFTW does not plan include the longest, and those suffer most. Every twiddle factor should be accurate to within a few rounding errors, wherever it falls in a stage. Sign, scale and data layout must stay the same, and any working memory must stay small beside the samples.

Both transforms here get their twiddle factors from the `Twiddle` struct. It holds the current factor in `wr` and `wi` and a fixed step in `wpr` and `wpi`, and `advance` rotates the current factor by that step. The step itself is computed carefully: cos(theta) - 1 comes from the half-angle formula, so small angles keep their digits. The weak point is that each factor is built on the previous one.

Every call to `advance` rounds a few products and sums, and the next call takes that rounded result as its input. The error of a factor therefore depends on its position in the loop. The first factor is exact, and the last one carries the rounding of every step before it. Nothing in the recurrence pulls the factor back to the unit circle or to the right angle.

The amount of drift follows from the loop bounds. In `SVComplexFourierTransform` the variable `m` runs from 1 to below `mmax` in steps of 2, so a stage takes `mmax / 2` factors. For a real block of 2^25 samples the complex count is 2^24, and the last stage has `mmax` = 2^24 and therefore 2^23 factors. With about 1e-16 of rounding per step, I estimate the last factors are off by something between 1e-13 and 1e-9, depending on how far the errors cancel. That is well above the precision of a double.

These long blocks are exactly where the packed path matters. `PlatformDoubleRealFFT` plans powers of two up to 2^24, so `SVRealFourierTransform` takes its else branch for anything longer, as well as for a size FFTW refuses. The ordinary callers pass shorter blocks, 512 samples in one case, and those normally go to FFTW. The gain is therefore for very long blocks and for code that calls the two building blocks directly.

There is a second, smaller error. The complex transform writes 2π as 6.28318530717959, which is about 3.3e-15 too large once stored as a double. The packed transform already uses `std::numbers::pi`. Using the same constant in both places removes that discrepancy, and it belongs to the same problem, since both errors end up in the twiddle factors.

A tiny input already shows it. Take four complex numbers with the second equal to 1 and the rest 0. The result should be 1, i, -1, -i. In the second stage `mmax` is 4, and the factor for `m` = 3 becomes the second result directly. Today its real part is `1 + wpr` for an angle of 6.28318530717959 / 4, which is slightly more than a quarter turn, so it comes out negative with a size a little under 1e-15. With the angle taken from `std::numbers::pi` and the cosine called directly, it is about 6e-17, the usual residue of cos(π/2) in doubles. The imaginary part is 1 to within rounding in both cases.

The simplest cure would be to call `std::sin` and `std::cos` for every factor, but the existing comment explains that the recurrence exists to avoid that cost, and I agree with it. Restarting the recurrence from a direct call every few dozen steps would limit the drift, but the error would still rise and fall inside each run, and the loops would need extra bookkeeping. A complete table of factors would be exact, but for a complex count of 2^24 it would hold 2^23 points, or 128 MiB next to 256 MiB of samples.

I choose two short tables instead. The index of a point on the circle splits into high bits, which select a coarse point, and low bits, which select a fine one, and their product is the wanted factor. Table entries come straight from `std::cos` and `std::sin`, so any factor is two library results and one complex multiplication away from exact. Its error is a few units in the last place of 1 at both ends of a stage, because no factor feeds into another.

The tables stay small because each has about as many entries as the square root of the half circle. For a complex count of 2^24 the half circle has 2^23 points, `std::bit_width` gives 24, and half of that is 12 fine bits. That makes 4096 fine and 2048 coarse points, about 98 KB. The half circle is enough, since neither transform asks for an angle of π or more.

One circle serves all the stages of the complex transform. The stage with `mmax` needs angles in steps of 2π / `mmax`, and the circle is divided into `complexCount` parts, so the stage takes every `complexCount / mmax`-th point. The loop keeps `mmax` at or below `complexCount`, and both are powers of two, so that division is exact and at least 1. Because `m` is odd, `m / 2` is the step number within the stage, and the highest index stays below `complexCount / 2`.

The packed transform separates the bins at angles of 2π / `count` per step, starting one step in at `i` = 2. Its point is therefore index `i - 1` on a circle of `count` parts. The loop stops at `count / 4`, which lies well inside the half circle. I build this circle separately from the one in the complex transform. Sharing them would mean passing a table through a public function or splitting it in two, and two small tables per call are cheap at the sizes that need them.

The smallest sizes need care. With a `count` of 2 the complex count is 1 and neither the stage loop nor the separation loop runs, but the tables are still constructed. Clamping the half circle to at least one point gives both tables a single entry there, so nothing is empty or negative. At the other end, the largest power of two in an `int32_t` is 2^30, and its half circle of 2^29 points gives 15 fine bits, so the shifts do not overflow.

Two effects remain for callers. Results change in their last digits, and by more on long blocks, so a test that compares bits with recorded values of the old recurrence would need a tolerance. I still have to check that no such test exists. The building blocks also allocate two small vectors per table for the length of the call, which they did not do before. That is acceptable here, because `SVRealFourierTransform` already goes through a planner that may allocate on first use. The butterfly and separation formulas still read `w.wr` and `w.wi`, so sign, scale and storage order are unaffected.

A test should pin the impulse case above with a tolerance below 5e-16, which the present code misses. It should also run the packed transform on a long block with a single nonzero sample at index 1. Every bin is then one point of the unit circle, so it can be compared directly with `std::cos` and `std::sin`, and bins far into the spectrum must be as close as the early ones. Counts of 2 and 4 belong in the same test, to cover the one-entry tables and the packed transform without a separation step.

@@ -2,42 +2,69 @@
  * Turns a block of real samples into scaled frequency bins, stored as real and imaginary pairs.
  * SVRealFourierTransform uses an FFTW plan when there is one for the size; otherwise it runs the
  * packed transform, which treats the samples as half as many complex numbers and then separates
- * the bins. Both ways give the same sign and scale. The output needs count + 2 doubles, for count
- * / 2 + 1 bins.
+ * the bins. Both ways give the same sign and scale. The packed transform takes its twiddle factors
+ * from tables, so that they are as exact at the end of a long stage as at its start. The output
+ * needs count + 2 doubles, for count / 2 + 1 bins.
  */
 #include "Common/Model/SVRealFourierTransform.h"
 
 #include "GNFoundation/GNException.h"
 #include "Platform/PlatformDoubleRealFFT.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The twiddle factor advances by a recurrence rather than by calling sin and
-// cos for every step; both transforms share it.
+// A point of the unit circle.
 struct Twiddle {
     double wr;
     double wi;
-    double wpr;
-    double wpi;
+};
 
-    static Twiddle forAngle(double theta, double startReal, double startImaginary)
+// The points exp(2 pi i k / size) of the upper half circle, k = 0 .. size / 2 - 1, for a power of
+// two; both transforms use it. Calling sin and cos for every step would be slow, and deriving each
+// point from the one before would let rounding errors pile up. So k is split: its high bits pick a
+// coarse point, its low bits a fine one, and their product is the point asked for. Each point is
+// thus one multiplication away from sin and cos, and the tables grow only with the square root of
+// the size.
+class TwiddleTable {
+public:
+    explicit TwiddleTable(int32_t size)
     {
-        // Gives cos(theta) - 1 as -2 sin²(theta / 2), which keeps its precision for small angles,
-        // where subtracting 1 from the cosine would lose digits.
-        double half = std::sin(0.5 * theta);
-        return { startReal, startImaginary, -2.0 * half * half, std::sin(theta) };
+        // A size of 1 has no half circle; one point keeps the tables from being empty.
+        const int32_t half = std::max(size / 2, 1);
+        const double theta = 2.0 * std::numbers::pi / size;
+        _fineBits = std::bit_width(static_cast<uint32_t>(half)) / 2;
+        const int32_t fineCount = 1 << _fineBits;
+        _fine = makePoints(fineCount, theta);
+        _coarse = makePoints(half / fineCount, theta * fineCount);
     }
 
-    void advance()
+    Twiddle at(int32_t k) const
     {
-        double old = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + old * wpi + wi;
+        const Twiddle& high = _coarse[k >> _fineBits];
+        const Twiddle& low = _fine[k & ((1 << _fineBits) - 1)];
+        return { high.wr * low.wr - high.wi * low.wi, high.wr * low.wi + high.wi * low.wr };
     }
+
+private:
+    static std::vector<Twiddle> makePoints(int32_t count, double step)
+    {
+        std::vector<Twiddle> points;
+        points.reserve(count);
+        for (int32_t k = 0; k < count; ++k)
+            points.push_back({ std::cos(step * k), std::sin(step * k) });
+        return points;
+    }
+
+    int32_t _fineBits = 0;
+    std::vector<Twiddle> _fine;
+    std::vector<Twiddle> _coarse;
 };
 
 } // namespace
@@ -61,11 +88,15 @@
         j += m;
     }
 
+    const TwiddleTable circle(complexCount);
     int32_t mmax = 2;
     while (n > mmax) {
         const int32_t istep = 2 * mmax;
-        Twiddle w = Twiddle::forAngle(6.28318530717959 / mmax, 1.0, 0.0);
+        // The stage turns by 2 pi / mmax per step, which is this many points of the circle.
+        const int32_t stride = complexCount / mmax;
         for (int32_t m = 1; m < mmax; m += 2) {
+            // m is odd, so m / 2 counts the steps from 0.
+            const Twiddle w = circle.at(m / 2 * stride);
             for (int32_t i = m; i <= n; i += istep) {
                 const int32_t k = i + mmax;
                 double tempr = w.wr * data[k] - w.wi * data[k + 1];
@@ -75,7 +106,6 @@
                 data[i] += tempr;
                 data[i + 1] += tempi;
             }
-            w.advance();
         }
         mmax = istep;
     }
@@ -84,14 +114,13 @@
 void SVRealFourierTransformPacked(double* data, int32_t count)
 {
     SVComplexFourierTransform(data, count / 2);
-    const double theta = std::numbers::pi / (count / 2);
-    Twiddle w = Twiddle::forAngle(theta, 0.0, 0.0);
-    w.wr = 1.0 + w.wpr;
-    w.wi = w.wpi;
+    const TwiddleTable circle(count);
     // Separates each bin together with its mirror: for count 8, i = 2 pairs data[3], data[4] with
     // data[7], data[8]. The middle bin is its own mirror and already correct, so the loop stops
     // before it.
     for (int32_t i = 2; i <= count / 4; ++i) {
+        // i counts the bins from 1, the circle its points from 0.
+        const Twiddle w = circle.at(i - 1);
         const int32_t i1 = 2 * i - 1;
         const int32_t i2 = i1 + 1;
         const int32_t i3 = count + 3 - i2;
@@ -104,7 +133,6 @@
         data[i2] = h1i + w.wr * h2i + w.wi * h2r;
         data[i3] = h1r - w.wr * h2r + w.wi * h2i;
         data[i4] = -h1i + w.wr * h2i + w.wi * h2r;
-        w.advance();
     }
     // The lowest and the highest bin are purely real, so they share the first pair.
     double first = data[1];
@@ -127,7 +155,8 @@
             output[k + 1] *= -scale;
         }
     } else {
-        // Sizes FFTW does not plan.
+        // Sizes FFTW does not plan, among them the longest, whose stages have the most twiddle
+        // factors.
         const int32_t half = count / 2;
         for (int32_t k = 0; k < count; ++k)
             output[k] = input[k] / half;
